The name mapping tests mostly check that host names survive a round trip, and they spot-check exact UTF-16 units for a handful of characters. A mapping that moved a byte to a wrong unit in both directions, or an off-by-one at the edge of a mapped range, could pass unnoticed. Windows names depend on these exact units, so please pin them down for single bytes, private-use characters on disk, lone surrogates and surrogate pairs with low halves in the raw-byte range. Also cover how dots, blanks, escaped bytes and surrogates behave next to each other.

The mapping has two kinds of checks today. Table rows give exact units for chosen names, and the property tests feed many host names through nameMappingViolation. That function asks whether a name maps back to itself, whether its Windows name is valid, whether trimming leaves it alone, and whether hasMappedCharacters agrees with the plain UTF-8 reading. None of these questions mentions a particular unit, so the exact scheme rests on the rows alone.

That leaves a real blind spot. Suppose hostNameToWindows turned the byte 0x7F into 0xF07F and windowsNameToHost turned it back. The round trip would hold, the name would still be valid, and hasMappedCharacters could report true while the UTF-8 reading also differs from the host name. nameMappingViolation would return an empty text, although the header says that only U+0001 to U+001F, the reserved characters and trailing dots and blanks move to U+F000 plus the character.

The second weakness is at the edges of the ranges. The row "low surrogate below the bytes" uses 0xDC41, which lies well inside the forbidden part. If the lower bound slipped from 0xDC80 to 0xDC7F, that row would still expect an empty array and get one. An upper bound that slipped past 0xDCFF would not disturb this row either. The interesting values are the neighbours of the bounds, and a spot check far away from them says little.

I could add a row for each neighbour, but the ranges are small enough to walk completely. A loop over 254 bytes or 2048 surrogates is probably cheap next to the 100,000 random names that the test already generates. It also saves me from having to guess which neighbour matters. I therefore use loops where one rule decides the result for a whole range, and I keep table rows for combinations where the order of the units decides it.

I considered strengthening nameMappingViolation instead. It lives in a shared header that is written so that a fuzzer can feed it as well, and an exact expectation there would amount to a second full decoder for arbitrary names. For one byte between two letters, the expected unit follows from a short rule. That keeps the expectation independent of the program and easy to compare with the comment in NameMapping.h.

The byte test puts each byte from 1 to 255, except '/', between 'A' and 'B' and then after 'A' at the end of the name. A byte from 0x80 up cannot form valid UTF-8 in either position, because its neighbour is an ASCII letter or nothing at all. It must therefore become 0xDC00 plus the byte. Control bytes up to 0x1F and the reserved characters become 0xF000 plus the byte, and the other ASCII bytes stay as they are.

The two positions matter because of dots and blanks. Inside a name, '.' stays 0x2E, but at the end it must be 0xF02E, and a blank goes from 0x20 to 0xF020 in the same way. Every other byte has the same unit in both places. Checking both positions in the same pass shows that the position changes the result for exactly these two bytes.

With the imagined fault, the byte 0x7F now gives a clear result. The test expects the units 'A', 0x7F, 'B' and would receive 'A', 0xF07F, 'B', so it fails with the text "byte 0x7f". The present property check would compare "A\x7f" followed by 'B' with itself after the round trip and find nothing wrong. Since each loop covers many values, every failure message has to name the value, which is why I use QVERIFY2 here rather than QCOMPARE.

The same loop can settle three related questions at little cost. hasMappedCharacters must be true exactly when the inner unit differs from the byte. A typed ASCII character is valid inside a name exactly when it needs no mapping there, which brings in reserved characters such as '*' and '|' in their raw form. Finally, caseFoldedName must fold the letters around a mapped unit and keep the unit itself. I check folding only for mapped units, because a plain capital in the middle rightly changes.

Private-use characters on disk need their own walk. The header carries U+F000 to U+F07F as three escaped bytes and leaves everything else alone, so the edges are U+EFFF and U+F080. For example, U+F07F is EF 81 BF on disk and must become 0xDCEF, 0xDC81, 0xDCBF, whereas U+F080 must stay one unit. Walking U+E000 to U+F8FF covers both sides of both edges. I build the expected escape from the character's own UTF-8 bytes, so no table is needed.

For surrogates I separate the lone ones from the pairs. Between 'a' and 'b', no unit from 0xD800 to 0xDFFF can be half of a pair, so only 0xDC80 to 0xDCFF has a host form. If 0xDC7F were wrongly accepted, the present row with 0xDC41 would pass, while the walk would stop at "unit 0xdc7f". Validity and hasMappedCharacters have to agree with the same bounds, so I check them at the same place.

The pairs are the counterpart. With 0xD83D in front, every low half from 0xDC00 to 0xDFFF belongs to an ordinary character, including the ones that would be raw bytes on their own. One high half is enough, because the ambiguity lies entirely in the low half. The expected host name is the UTF-8 of the pair, the name must be valid, and it must not count as mapped.

The remaining cases are about order, so they fit the tables. In "a.?" the dot is not trailing even though the character after it is mapped, while the dot after a raw byte is trailing. Halves in the wrong order have no host form, because the high half ends up alone at the end. A second high half in front of a pair is likewise alone. For validity, a typed dot followed by a mapped one means ".." on the host and must be rejected, while a mapped dot followed by a mapped blank is an acceptable host name.

I take every expectation from the comments in NameMapping.h or from a rule that an existing row already applies, so the program should satisfy them without any change. If one of these checks did fail, I would first compare the implementation with that comment rather than adjust the expectation. No existing row or check needs to move. The comment at the top of the test does need a sentence on the range walks, because it describes how the file is organised.

@@ -6,7 +6,9 @@
  * byte that is not part of acceptable UTF-8 becomes U+DC00 plus the byte. Property tests over
  * hostile, exhaustive and random names require that every name maps back to itself and that no two
  * host names fold to the same Windows name unless they differ only in case. Rows written with
- * units give the exact UTF-16 code units expected.
+ * units give the exact UTF-16 code units expected. Range tests walk the single bytes a name may
+ * hold, the private-use block, the lone surrogates and the pairs of one high half, and require the
+ * exact form of each.
  */
 #include "platform/NameMapping.h"
 
@@ -62,6 +64,14 @@
         QTest::newRow("carriage return") << QByteArray("a\rb") << units({'a', 0xF00D, 'b'});
         QTest::newRow("control 1") << QByteArray("\x01") << units({0xF001});
         QTest::newRow("control 31") << QByteArray("\x1f.") << units({0xF01F, 0xF02E});
+        // A mapped character ends the run of dots and blanks just as a letter does.
+        QTest::newRow("dot before reserved") << QByteArray("a.?") << units({'a', '.', 0xF03F});
+        QTest::newRow("blank before control") << QByteArray("a \x01") << units({'a', ' ', 0xF001});
+        QTest::newRow("dot after raw byte") << QByteArray("\xff.") << units({0xDCFF, 0xF02E});
+        // Surrogate halves written as three bytes each are not valid UTF-8, not even as a pair.
+        QTest::newRow("encoded surrogate pair")
+            << QByteArray("\xed\xa0\xbd\xed\xb2\x80")
+            << units({0xDCED, 0xDCA0, 0xDCBD, 0xDCED, 0xDCB2, 0xDC80});
         // A valid four-byte sequence becomes a surrogate pair.
         QTest::newRow("emoji folder")
             << QByteArray("\xf0\x9f\x93\x81 Projekt") << QString::fromUcs4(U"\U0001F4C1 Projekt");
@@ -106,6 +116,12 @@
         // 0xDC41 would stand for the ASCII byte 0x41, which is never escaped, so the unit has no
         // host form.
         QTest::newRow("low surrogate below the bytes") << units({0xDC41}) << QByteArray();
+        // The order of the units decides which of them form a pair.
+        QTest::newRow("raw byte before pair")
+            << units({0xDC80, 0xD83D, 0xDC80}) << QByteArray("\x80\xf0\x9f\x92\x80");
+        QTest::newRow("halves in the wrong order") << units({0xDC80, 0xD83D}) << QByteArray();
+        QTest::newRow("high surrogate before pair")
+            << units({0xD83D, 0xD83D, 0xDC80}) << QByteArray();
     }
     void windowsToHost() {
         QFETCH(QString, windows);
@@ -171,6 +187,88 @@
             if (known != mappedByFolded.cend() && *known != mappedUnits(windows))
                 QFAIL(qPrintable(host.toPercentEncoding() + " meets another name"));
             mappedByFolded.insert(folded, mappedUnits(windows));
+        }
+    }
+
+    // Mapping a byte to another unit in both directions would still round trip, so this requires
+    // the exact unit for each byte a name may hold, inside a name and at its end.
+    void everyByteHasItsUnit() {
+        const QByteArray reserved("\\:*?\"<>|");
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/')
+                continue;
+            const char raw = char(byte);
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            const bool mapped = byte < 0x20 || reserved.contains(raw);
+            // No byte from 0x80 up is valid UTF-8 before a letter or the end of the name.
+            const int base = byte >= 0x80 ? 0xDC00 : mapped ? 0xF000 : 0;
+            const char16_t inside = char16_t(base + byte);
+            const bool dotOrBlank = raw == '.' || raw == ' ';
+            const char16_t atEnd = dotOrBlank ? char16_t(0xF000 + byte) : inside;
+
+            const QByteArray hostInside = QByteArray("A") + raw + 'B';
+            const QString windowsInside = units({'A', inside, 'B'});
+            QVERIFY2(hostNameToWindows(hostInside) == windowsInside, where.constData());
+            QVERIFY2(windowsNameToHost(windowsInside) == hostInside, where.constData());
+            QVERIFY2(hasMappedCharacters(windowsInside) == (base != 0), where.constData());
+            if (base != 0)
+                QVERIFY2(caseFoldedName(windowsInside) == units({'a', inside, 'b'}),
+                         where.constData());
+            // Typed as it is, an ASCII character is valid exactly when it needs no mapping.
+            if (byte < 0x80)
+                QVERIFY2(isValidWindowsName(units({'A', char16_t(byte), 'B'})) == !mapped,
+                         where.constData());
+
+            const QByteArray hostAtEnd = QByteArray("A") + raw;
+            const QString windowsAtEnd = units({'A', atEnd});
+            QVERIFY2(hostNameToWindows(hostAtEnd) == windowsAtEnd, where.constData());
+            QVERIFY2(windowsNameToHost(windowsAtEnd) == hostAtEnd, where.constData());
+        }
+    }
+
+    // Of the private-use block, only U+F000 to U+F07F are escaped byte by byte when found on disk.
+    void privateUseBlockOnDisk() {
+        for (int code = 0xE000; code <= 0xF8FF; ++code) {
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            const QString character = units({char16_t(code)});
+            const QByteArray host = character.toUtf8();
+            QString windows = character;
+            if (code >= 0xF000 && code <= 0xF07F) {
+                windows.clear();
+                for (const char raw : host)
+                    windows.append(QChar(char16_t(0xDC00 + uchar(raw))));
+            }
+            QVERIFY2(hostNameToWindows(host) == windows, where.constData());
+            QVERIFY2(windowsNameToHost(windows) == host, where.constData());
+            QVERIFY2(hasMappedCharacters(windows) == (windows != character), where.constData());
+        }
+    }
+
+    // Outside a pair, only the surrogates 0xDC80 to 0xDCFF stand for anything on the host.
+    void everyLoneSurrogate() {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QByteArray where = "unit 0x" + QByteArray::number(unit, 16);
+            const bool rawByte = unit >= 0xDC80 && unit <= 0xDCFF;
+            const QString windows = units({'a', char16_t(unit), 'b'});
+            QByteArray host;
+            if (rawByte)
+                host = QByteArray("a") + char(unit - 0xDC00) + 'b';
+            QVERIFY2(windowsNameToHost(windows) == host, where.constData());
+            QVERIFY2(isValidWindowsName(windows) == rawByte, where.constData());
+            QVERIFY2(hasMappedCharacters(windows) == rawByte, where.constData());
+        }
+    }
+
+    // Inside a pair, no low half is taken for a raw byte.
+    void everyLowHalfOfAPair() {
+        for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+            const QByteArray where = "low half 0x" + QByteArray::number(low, 16);
+            const QString windows = units({0xD83D, char16_t(low)});
+            const QByteArray host = windows.toUtf8();
+            QVERIFY2(hostNameToWindows(host) == windows, where.constData());
+            QVERIFY2(windowsNameToHost(windows) == host, where.constData());
+            QVERIFY2(isValidWindowsName(windows), where.constData());
+            QVERIFY2(!hasMappedCharacters(windows), where.constData());
         }
     }
 
@@ -207,6 +305,12 @@
         QTest::newRow("mapped byte") << units({'c', 0xDCE9}) << true;
         QTest::newRow("pair") << units({0xD83D, 0xDCC1}) << true;
         QTest::newRow("byte order mark") << units({0xFEFF}) << true;
+        // A typed dot before a mapped one is not trailing, so the host name would be "..".
+        QTest::newRow("typed dot and mapped dot") << units({'.', 0xF02E}) << false;
+        QTest::newRow("mapped dot and typed blank") << units({0xF02E, ' '}) << false;
+        QTest::newRow("mapped dot and mapped blank") << units({0xF02E, 0xF020}) << true;
+        QTest::newRow("halves in the wrong order") << units({0xDC80, 0xD83D}) << false;
+        QTest::newRow("high surrogate before pair") << units({0xD83D, 0xD83D, 0xDC80}) << false;
     }
     void validNames() {
         QFETCH(QString, name);
@@ -229,6 +333,9 @@
         QTest::newRow("emoji") << hostNameToWindows(QByteArray("\xf0\x9f\x92\x80")) << false;
         QTest::newRow("byte order mark") << hostNameToWindows(QByteArray("\xef\xbb\xbf")) << false;
         QTest::newRow("unmapped private use") << units({0xF041}) << false;
+        // A raw byte counts on either side of a pair, although the pair itself does not.
+        QTest::newRow("raw byte before pair") << units({0xDC80, 0xD83D, 0xDC80}) << true;
+        QTest::newRow("raw byte after pair") << units({0xD83D, 0xDC80, 0xDC80}) << true;
     }
     void mappedCharacters() {
         QFETCH(QString, name);
